The Offer handler of the player's contract page answers in two ways, at once or with a standing offer. Each way carries its own copy of the money check, the reading of the dialog, the lowering of the player's desire with its rejection alert, the writing of the accepted terms and the page refresh. A rule changed in one copy is easily missed in the other. Restructure the handler so that these shared steps exist once, and the two ways differ only where their rules differ. Players must notice nothing: same alerts, same stored values, same random draws.

FncOffer works out the player's id, whether this is a re-signing and whether the stage lets an offer stand, and then calls either immediateOffer or standingOffer. Each of those functions then starts over: it asks MoneyFor for the figures, runs its own refusal check through refused, reads the dialog with dialogOf, takes an answer, writes the result and calls refresh. The two rule sets really differ, but the frame around them is the same and is written twice.

The duplication goes further than the frame. A signed offer and an offer that stands both set PlayerExpectation to the role weight, put the interest into PlayerMorale and PlayerDesire, and call WriteRowContract with the dialog's years and wage. A rejection in either function lowers PlayerDesire through contract::Lowered and shows an alert under ContractRejectedTitle. The standing side has a local lambda for that, while the immediate side spells it out by hand.

The copies have already drifted in form. The signing caps the interest with std::min against 100, while the standing offer uses std::clamp between 0 and 100. A reader has to go to the acceptance rule to find out whether that difference means anything. That is the practical cost here: every small variation between the copies looks like a rule until somebody proves that it is not one.

The cause is that nothing represents the offer itself. The app, the player, the user's team, the id, the re-signing flag and the dialog travel as separate arguments, so each function takes the subset it happens to need and rebuilds the rest. Any helper I extract in the present shape would need four or five parameters, which is probably why the shared steps stayed inline.

So I introduce a small struct, Negotiation, that holds one press of Offer: the app, the player record, the user's team, the re-signing flag and the dialog's values. Its Run function owns the frame: choose the kind of answer, make the matching money check, stop if it refuses, take the answer, refresh. The members keep the names that the function bodies already use, so the rule code stays recognisable and the parameter lists disappear.

I considered leaving the two free functions alone and only pulling out helpers for the terms and the rejection. That removes some lines, but it leaves two money checks and three refresh calls, and those are what a third outcome would most easily get wrong. I also considered one function with a flag tested throughout. That would blend two sets of rules that are easier to read apart, so the answers stay separate as AnswerAtOnce and AnswerStanding.

The refusal path needs care. Today a refused offer returns before any draw and before refresh, and only the alert appears. Run keeps that by returning straight after refused. The dialog is now read before the money check instead of after it, but dialogOf only copies values out of GameVariables, so a refused offer still writes nothing to the game. StandingRefusal and ImmediateRefusal remain distinct, since the former also weighs the pending offers and the latter treats a re-signing by its raise.

The order of random draws matters as much as the results, because one extra or missing draw shifts everything that follows in a seeded game. An immediate answer still draws for acceptance first and then, only on a rejection, draws R(kDeclinedDraw) once. That single loss is applied to both meters, so I keep it in a local variable and pass it on. The standing side still makes its first-offer draw and then its loss draw, or only what BeatenDesireLoss makes for a beaten offer.

The two rejections are not identical, and the shared step must not hide that. An immediate rejection lowers morale as well as desire; a standing one lowers desire alone. Decline therefore handles only the desire and the alert, and AnswerAtOnce lowers the morale itself beforehand. With desire 50, morale 12 and a drawn loss of 20, the present lines give desire 30 and morale 0, because Lowered stops at 0. The new lines give the same two values.

For the accepted terms I use the clamp on both sides. With an interest of 130, the signing stores 100 in both meters today through std::min, and the clamp stores 100 too. With 70, both forms store 70. The lower bound could only matter for a negative interest, and an immediate offer signs only when the interest beats 60 + R(31), less 30 in the regular season. Provided R never returns a negative number, a signed interest is always above 30, so the lower bound never acts there.

Moving these writes into TakeTerms changes their order slightly on the signing side: salary and contract years are now set before the expectation. They are different columns and nothing reads them in between. WriteRowContract still receives the OfferYears cell itself rather than the number taken from it, so the row's text is built from the same input. It still runs before the contract pages are switched and before the alert goes up.

The player's id is needed only when a free agent moves from FreeAgents to the user's roster. I read it from PID at that spot instead of carrying it through the struct, and nothing in the handler changes PID before then. CalculateTeamSal must still run before the page is refilled. It stays the last step of Sign, and the refresh follows when control returns to Run.

One asymmetry stays as it is on purpose. An offer that replaces a standing one hides ContractPage before the alert, while a first offer that stands leaves that page open. It may look like an oversight, but it is visible behaviour and this work is about structure, so both branches keep what they do. The lambda that shows the offered alert also stays local, because only the two standing branches use it.

Tests should pin the behaviour with a fixed seed. I want an immediate acceptance and rejection, a first offer that stands and one that is declined, a standing offer replaced and one beaten, and a refusal of each kind. Each case should check the player's columns, the alert's title and text, and the next value from the random source, so that a shifted draw shows up. The refusal cases should also confirm that the record and the funds are untouched. FncOffer keeps its signature, so callers have nothing to adapt.

@@ -52,50 +52,91 @@
           num(vars.at(gv::OfferRoleWeight)), num(vars.at(gv::OfferInterest))};
 }
 
-void immediateOffer(FranchiseApp& app, Value& player, int id, int user, bool resigning) {
-  if (refused(app, contract::ImmediateRefusal(resigning, contract::MoneyFor(app, player)))) return;
-  Value& vars = app.GameVariables;
-  const Dialog offer = dialogOf(vars);
+// One press of Offer: the dialog's offer from the user's team to the player whose page is open.
+// Run checks the money, takes his answer and refills the page; the others are its steps.
+struct Negotiation {
+  FranchiseApp& app;
+  Value& player;
+  const int user;
+  const bool resigning;
+  const Dialog offer;
 
-  if (!contract::ImmediateOfferAccepted(offer.interest, vars.at(gv::SeasonStage), app.random)) {
-    const int loss = app.random.R(kDeclinedDraw);
-    player[PlayerDesire] = contract::Lowered(cellNum(player, PlayerDesire), loss);
-    player[PlayerMorale] = contract::Lowered(cellNum(player, PlayerMorale), loss);
-    app.shell.AddAlertPage(
-        contract::ContractRejectedTitle,
-        contract::ContractRejectedText(player.at(PlayerFirstName), player.at(PlayerLastName)));
-    refresh(app);
+  void Run();
+  void AnswerAtOnce();
+  void AnswerStanding();
+  void Sign();
+  void Stand();
+  void TakeTerms();
+  void Decline(double loss, const std::string& text);
+};
+
+void Negotiation::Run() {
+  const bool stands =
+      contract::OfferStandsInStage(app.GameVariables.at(gv::SeasonStage), resigning);
+  const contract::OfferMoney money = contract::MoneyFor(app, player);
+  if (refused(app, stands ? contract::StandingRefusal(money)
+                          : contract::ImmediateRefusal(resigning, money)))
+    return;
+  if (stands)
+    AnswerStanding();
+  else
+    AnswerAtOnce();
+  refresh(app);
+}
+
+// What a signed and a standing offer write alike: the promised role, his interest as morale and
+// desire, and the list row behind the page.
+void Negotiation::TakeTerms() {
+  player[PlayerExpectation] = offer.roleWeight;
+  const double meter = std::clamp(offer.interest, 0.0, 100.0);
+  player[PlayerMorale] = meter;
+  player[PlayerDesire] = meter;
+  contract::WriteRowContract(app, app.GameVariables.at(gv::OfferYears), offer.wage);
+}
+
+// Every rejection costs desire; only one given at once costs morale too.
+void Negotiation::Decline(double loss, const std::string& text) {
+  player[PlayerDesire] = contract::Lowered(cellNum(player, PlayerDesire), loss);
+  app.shell.AddAlertPage(contract::ContractRejectedTitle, text);
+}
+
+void Negotiation::AnswerAtOnce() {
+  if (contract::ImmediateOfferAccepted(offer.interest, app.GameVariables.at(gv::SeasonStage),
+                                       app.random)) {
+    Sign();
     return;
   }
+  const int loss = app.random.R(kDeclinedDraw);
+  player[PlayerMorale] = contract::Lowered(cellNum(player, PlayerMorale), loss);
+  Decline(loss,
+          contract::ContractRejectedText(player.at(PlayerFirstName), player.at(PlayerLastName)));
+}
 
+void Negotiation::Sign() {
+  Value& vars = app.GameVariables;
   // This season is paid now; the later seasons at each season's settlement.
   const double cost = contract::OfferCost(resigning, offer.wage, cellNum(player, PlayerSalary));
   vars[gv::AvailableFunds] = num(vars.at(gv::AvailableFunds)) - cost;
   // He keeps what he brings from free agency: his training, intensities and offer columns.
   if (!contract::OnUserTeam(app, player)) {
+    const int id = static_cast<int>(num(app.PID));
     idListRemove(app.FreeAgents, id);
     player[PlayerTeam] = user;
     rosterAdd(app.Roster[static_cast<std::size_t>(user)], id);
   }
-  player[PlayerExpectation] = offer.roleWeight;
   player[PlayerSalary] = offer.wage;
   player[PlayerContractYears] = offer.years;
-  const double morale = std::min(offer.interest, 100.0);
-  player[PlayerMorale] = morale;
-  player[PlayerDesire] = morale;
-
-  contract::WriteRowContract(app, vars.at(gv::OfferYears), offer.wage);
+  TakeTerms();
   contract::ShowContractPart(app, "ContractPage", false);
   contract::ShowContractPart(app, "SignOrDrop", true);
   app.shell.AddAlertPage(contract::ContractAcceptedTitle,
                          contract::PlayerAcceptedText(player, offer.role, offer.wage, offer.years));
   app.office.CalculateTeamSal(user);
-  refresh(app);
 }
 
 // The user's offer takes the player's offer columns; the wage of a beaten offer of his own
 // leaves the pending total as the new one enters it.
-void standOffer(FranchiseApp& app, Value& player, int user, const Dialog& offer) {
+void Negotiation::Stand() {
   Value& vars = app.GameVariables;
   double pending = num(vars.at(gv::PendingOfferTotal));
   if (std::isnan(pending)) pending = 0;
@@ -107,47 +148,36 @@
   player[PlayerOfferYears] = offer.years;
   player[PlayerOfferTeam] = user;
   player[PlayerOfferWeeks] = 0;
-  player[PlayerExpectation] = offer.roleWeight;
-  const double meter = std::clamp(offer.interest, 0.0, 100.0);
-  player[PlayerMorale] = meter;
-  player[PlayerDesire] = meter;
-  contract::WriteRowContract(app, vars.at(gv::OfferYears), offer.wage);
+  TakeTerms();
 }
 
-void standingOffer(FranchiseApp& app, Value& player, int user) {
-  if (refused(app, contract::StandingRefusal(contract::MoneyFor(app, player)))) return;
-  const Dialog offer = dialogOf(app.GameVariables);
+void Negotiation::AnswerStanding() {
   auto offered = [&] {
     app.shell.AddAlertPage(
         contract::ContractOfferedTitle,
         contract::PlayerOfferedText(player, offer.role, offer.wage, offer.years));
   };
-  auto declined = [&](double loss, const std::string& text) {
-    player[PlayerDesire] = contract::Lowered(cellNum(player, PlayerDesire), loss);
-    app.shell.AddAlertPage(contract::ContractRejectedTitle, text);
-  };
 
   if (!OfferStands(player)) {
     // His first offer: his interest decides.
     if (contract::FirstOfferStands(offer.interest, app.random)) {
-      standOffer(app, player, user, offer);
+      Stand();
       offered();
     } else {
-      declined(app.random.R(kFirstOfferDeclinedDraw), contract::FirstOfferDeclinedText(player));
+      Decline(app.random.R(kFirstOfferDeclinedDraw), contract::FirstOfferDeclinedText(player));
     }
   } else if (OfferReplacesStanding(player, offer.wage, offer.years)) {
     // Against a standing offer only the worth counts.
-    standOffer(app, player, user, offer);
+    Stand();
     contract::ShowContractPart(app, "ContractPage", false);
     offered();
   } else {
     const double shortfall =
         contract::OfferShortfall(OfferWorth(offer.wage, offer.years), StandingOfferWorth(player));
     const contract::BeatenAnswer answer = contract::BeatenAnswerFor(shortfall);
-    declined(contract::BeatenDesireLoss(answer, app.random),
-             contract::BeatenOfferText(player, answer, shortfall));
+    Decline(contract::BeatenDesireLoss(answer, app.random),
+            contract::BeatenOfferText(player, answer, shortfall));
   }
-  refresh(app);
 }
 
 }  // namespace
@@ -160,12 +190,9 @@
   // Contracts are offered to the user's own players and to free agents only.
   const bool freeAgent = cellNum(player, PlayerTeam) == PlayerFreeAgent;
   if (!freeAgent && !contract::OnUserTeam(app, player)) return;
-  const int id = static_cast<int>(num(app.PID));
-  const bool resigning = contract::Resigning(app, player);
-  if (contract::OfferStandsInStage(app.GameVariables.at(gv::SeasonStage), resigning))
-    standingOffer(app, player, *user);
-  else
-    immediateOffer(app, player, id, *user, resigning);
+  Negotiation talks{app, player, *user, contract::Resigning(app, player),
+                    dialogOf(app.GameVariables)};
+  talks.Run();
 }
 
 }  // namespace qx::people
